The battle template test claims to cover every look, level and effect, but it only counts the enemy looks and never asks for their templates. Landscapes are counted and matched to their painted layers, yet their templates are not looked up either. A missing enemy or landscape template would therefore pass and only show once a battle needs it. Every enemy look and landscape should be held to the same standard as bosses, weapons, shields and effects, and no two of a kind may share a template. A failure should also tell us which kind is affected.

The test called TemplatesCoverEveryLookLevelAndEffect promises more than it does. It builds a vector of keys that starts with TemplateKeys::kHero, then adds bosses, weapons, shields and the ten effects, and finally asks engine::Templates::IsRegistered for each one. The enemy looks appear only in EXPECT_GE(EnemyLooks().size(), 6u). No key for an enemy ever reaches the vector.

Landscapes are in a similar position. The loop over LandscapeNames() finds each name in ArtLibrary::Catalog().landscapes and wants at least three layers, so the painted picture is covered. The template that puts those layers into a scene is not, because TemplateKeys::Landscape is never called.

Both gaps matter because templates are looked up by string at run time. engine::Instantiate throws std::invalid_argument for an unregistered key, so a missing enemy would surface in the middle of a battle. This test is the cheap place to catch that, and its name suggests to a reader that it already does.

A concrete case shows the difference. Suppose EnemyLooks() returns six names, one of them "slime", and nothing is registered under "Enemy_slime". Today the size check sees 6, the key vector holds no enemy at all, and the test passes. With the new check, ExpectTemplate(TemplateKeys::Enemy("slime")) fails and prints Enemy_slime. A landscape named "meadow" with three layers but no "Landscape_meadow" template goes the same way: it passes now and fails afterwards.

The smallest remedy would be two more loops that push keys into the existing vector. I prefer to split the test by kind. One body already mixes looks, painted layers, counts and keys, and its ASSERT_NE on a missing landscape ends the whole test, so a single misnamed landscape hides the result for every boss, weapon, shield and effect. With one test per kind, that assertion stops only the landscape test, and the name of the failing test already says which kind is affected.

Splitting means several tests need a world and registered templates. I put those into a fixture, ArtTemplatesTest, derived from ArtLibraryTest. The world is a member, so it exists before SetUp calls RegisterGameTemplates() and lives until the test is over. It keeps the options the test uses now: seed 1, an empty data_dir and no echoed log.

The derived fixture inherits SetUpTestSuite, so ArtLibrary::Load may run a second time in one process. The library documents that loading again does nothing, so this costs nothing and error_ stays empty after a good load. If the first load fails, the second attempt should report a fault again, which is the behaviour I want. If the build runs each test in its own process, more tests do mean more loads, and I accept that for the clearer failures.

Every test in this fixture also begins with its own ASSERT_EQ(error_, ""). With more tests that line would be repeated further, and forgetting it once would let a test run against art that never loaded. I move it into ArtLibraryTest::SetUp. GoogleTest skips the test body after a fatal failure in SetUp, so a load fault still stops each test before it touches the library. The check is the same, only in one place.

The derived SetUp has to respect that order too. A fatal failure inside a called function only returns from that function, so calling ArtLibraryTest::SetUp() plainly would carry on into RegisterGameTemplates() without art. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there, just as the old test asserted before it registered anything.

The shared check, ExpectTemplate, does one more thing than the old loop. Templates::Register replaces a key that is registered again, so two looks that produced the same key would quietly end up with one template, and IsRegistered would answer true for both. The fixture keeps a set of the keys asked for in the current test and fails when one comes up twice. For example, if LandscapeNames() held "meadow" twice, the old test would pass, while the new one reports that Landscape_meadow is asked for twice. The set lives for one test only, which is enough because the documented keys of different kinds have different prefixes.

For enemies I also want the art behind the name. EnemyLooks() is declared to return art names, and the catalog keeps animated characters by name, so FindAnimation should find each look. This mirrors what the landscape loop does with its layers. EnemyLooks() is probably derived from the same catalog. If so, this check guards mainly against the two drifting apart later, and it is cheap.

The landscape template check goes at the top of its loop, ahead of ASSERT_NE. A landscape that is missing from the catalog then still has its template checked before the test ends, so both faults can be reported for the same name.

Nothing that is checked today may get lost in the move. The lower limits of 6 looks and 4 landscapes stay, and so do the three layers per landscape. Bosses still run from 0 up to but not including BossCount(), while weapon and shield levels run from 1 up to and including their counts. The three EXPECT_GT checks against zero stay next to the loops they protect, because an empty loop would otherwise pass without testing anything. Effects keep the fixed range from 1 to 10, with the remark that a new effect needs the bound raised.

I stop at registration and do not instantiate the templates. Building a copy wakes its behaviours, and those probably expect game data that this fixture does not load, so a failure there would say little about the art. The file itself needs set for the new member, and I include string and vector directly as well, since the tests use both types by name. The opening comment should also say that the templates are checked kind by kind, so that it matches what the tests now prove.

@@ -1,10 +1,13 @@
 // The art library over the game's own content: the hero's clips raise their events where the
-// hero's code listens, every sound id has a clip (the tune as music), and the templates the
-// battle needs exist.
+// hero's code listens, every sound id has a clip (the tune as music), and the hero and every
+// enemy look, boss, weapon, shield, landscape and effect has a template of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/assets/templates.h"
 #include "engine/audio/synth.h"
@@ -20,13 +23,36 @@
 
 namespace {
 
-// Loads the library once for the whole suite, since its content is shared and costly to build. The
-// result lands in error_, which the tests assert to be empty before they ask ArtLibrary for a clip
-// or a sound.
+// Loads the library once for the whole suite, since its content is shared and costly to build; a
+// derived suite loads again, which does nothing. The result lands in error_, which SetUp asserts
+// to be empty, so no test body runs and asks ArtLibrary for anything unless the content loaded.
 class ArtLibraryTest : public testing::Test {
   protected:
     static void SetUpTestSuite() { error_ = ArtLibrary::Load(BRINDLEMOOR_CONTENT_DIR); }
+    void SetUp() override { ASSERT_EQ(error_, ""); }
     static inline std::string error_;
+};
+
+// Gives each test a fresh world with the game's templates registered. The names and counts the
+// tests walk come from the content, so new enemies, bosses, weapons, shields and landscapes are
+// covered as they are added.
+class ArtTemplatesTest : public ArtLibraryTest {
+  protected:
+    void SetUp() override {
+        // The templates need the art, so nothing is registered when it did not load.
+        ASSERT_NO_FATAL_FAILURE(ArtLibraryTest::SetUp());
+        RegisterGameTemplates();
+    }
+
+    // Expects a template under `key`, and that this test has not asked for that key before: a key
+    // registered again is replaced, so two things with one key would share a single template.
+    void ExpectTemplate(const std::string& key) {
+        EXPECT_TRUE(engine::Templates::IsRegistered(key)) << key;
+        EXPECT_TRUE(asked_.insert(key).second) << key << " is asked for twice";
+    }
+
+    engine::World world_{engine::WorldOptions{.seed = 1, .data_dir = {}, .echo_log = false}};
+    std::set<std::string> asked_;
 };
 
 // Keeps the order of the clip's own list, so comparing the names checks their sequence too.
@@ -40,7 +66,6 @@
 // strictly inside the attack and the end exactly at its length, so each pass raises the three
 // events in order.
 TEST_F(ArtLibraryTest, HeroAttackLoopsWithStartStrikeAndEnd) {
-    ASSERT_EQ(error_, "");
     const auto attack = ArtLibrary::GetClip("hero", "attack");
     ASSERT_TRUE(attack);
     EXPECT_TRUE(attack->loop);
@@ -58,7 +83,6 @@
 }
 
 TEST_F(ArtLibraryTest, EverySoundAndTheMusicIsSynthesised) {
-    ASSERT_EQ(error_, "");
     for (const char* name :
          {"Fx_Touch_Button", "Fx_UnBox", "Fx_Purchase_Coin_Completed", "Fx_Sword_Woosh",
           "Fx_Hit_Body", "Fx_Dead", "Fx_Wear_Equipment", "Fx_Craft_item", "Fx_Merge", "Fx_Coin",
@@ -75,7 +99,6 @@
 TEST_F(ArtLibraryTest, TheTuneIsSynthesisedAsMusicAndEveryOtherRecipeAsAnEffect) {
     // Walks the sound folder itself, so a recipe added there is tested without being listed here.
     // The expected samples are synthesised again from the same text and compared exactly.
-    ASSERT_EQ(error_, "");
     const std::filesystem::path folder = std::filesystem::path(BRINDLEMOOR_CONTENT_DIR) / "sound";
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -109,15 +132,20 @@
     EXPECT_GT(files, 14);
 }
 
-// Gathers the key of each template the battle can ask for, then checks them together. The counts
-// come from the content, so new bosses, weapons and shields are covered as they are added.
-TEST_F(ArtLibraryTest, TemplatesCoverEveryLookLevelAndEffect) {
-    ASSERT_EQ(error_, "");
-    engine::World world{engine::WorldOptions{.seed = 1, .data_dir = {}, .echo_log = false}};
-    RegisterGameTemplates();
+// A look is an art name, so it must lead to an animation in the catalog as well as to a template.
+TEST_F(ArtTemplatesTest, EveryEnemyLookHasAnAnimationAndATemplate) {
     EXPECT_GE(EnemyLooks().size(), 6u);
+    for (const auto& look : EnemyLooks()) {
+        EXPECT_NE(ArtLibrary::Catalog().FindAnimation(look), nullptr) << look;
+        ExpectTemplate(TemplateKeys::Enemy(look));
+    }
+}
+
+TEST_F(ArtTemplatesTest, EveryLandscapeHasItsLayersAndATemplate) {
     EXPECT_GE(LandscapeNames().size(), 4u);
     for (const auto& name : LandscapeNames()) {
+        // Asked first, since a name missing from the catalog ends the test below.
+        ExpectTemplate(TemplateKeys::Landscape(name));
         const auto& landscapes = ArtLibrary::Catalog().landscapes;
         // A landscape is matched by name, not by position, so the two lists need not share an
         // order.
@@ -126,21 +154,29 @@
         ASSERT_NE(found, landscapes.end());
         EXPECT_GE(found->layers.size(), 3u) << name;
     }
-    std::vector<std::string> keys{TemplateKeys::kHero};
-    // Bosses count from 0, but weapon and shield levels count from 1, so the bounds of these loops
-    // differ.
-    for (int i = 0; i < BossCount(); ++i) keys.push_back(TemplateKeys::Boss(i));
-    for (int level = 1; level <= WeaponLevels(); ++level)
-        keys.push_back(TemplateKeys::Weapon(level));
-    for (int level = 1; level <= ShieldLevels(); ++level)
-        keys.push_back(TemplateKeys::Shield(level));
-    // The effect ids run from 1 to 10 and are fixed here; a new effect needs this bound raised.
-    for (int id = 1; id <= 10; ++id) keys.push_back(TemplateKeys::Fx(PoolEnums::PoolFxId(id)));
-    for (const auto& key : keys) EXPECT_TRUE(engine::Templates::IsRegistered(key)) << key;
-    // With a count of zero, the loops above would add no keys and the test would pass for nothing.
+}
+
+TEST_F(ArtTemplatesTest, TheHeroAndEveryBossHaveATemplate) {
+    ExpectTemplate(TemplateKeys::kHero);
+    // With a count of zero, the loop would ask for no boss and the test would pass for nothing.
     EXPECT_GT(BossCount(), 0);
+    for (int i = 0; i < BossCount(); ++i) ExpectTemplate(TemplateKeys::Boss(i));
+}
+
+// Weapon and shield levels count from 1, unlike the bosses, so the count is itself a level.
+TEST_F(ArtTemplatesTest, EveryWeaponAndShieldLevelHasATemplate) {
+    // As with the bosses, a count of zero would leave its loop with nothing to test.
     EXPECT_GT(WeaponLevels(), 0);
     EXPECT_GT(ShieldLevels(), 0);
+    for (int level = 1; level <= WeaponLevels(); ++level)
+        ExpectTemplate(TemplateKeys::Weapon(level));
+    for (int level = 1; level <= ShieldLevels(); ++level)
+        ExpectTemplate(TemplateKeys::Shield(level));
+}
+
+TEST_F(ArtTemplatesTest, EveryEffectHasATemplate) {
+    // The effect ids run from 1 to 10 and are fixed here; a new effect needs this bound raised.
+    for (int id = 1; id <= 10; ++id) ExpectTemplate(TemplateKeys::Fx(PoolEnums::PoolFxId(id)));
 }
 
 }  // namespace
